`reverse_plus` takes exactly two numbers today. A call with more of them, such as `reverse_plus(12,34,56)`, is refused as if `34,56` were one malformed number, although adding further reversals is the same job. Please let it take two or more numbers: show each reversal in the `hint>` line and answer with their sum. Calls with two arguments keep their answers and hints. In a longer list, the hint should name the first argument that is not a number, or say the input is wrong if that argument is empty. The signature and help text should describe the longer form.

`cmd_reverse_plus` cuts its call with `twoArguments`, which gives the text before the first outer comma as `a` and everything up to the closing bracket as `b`. Nothing looks for further commas in `b`. It goes to `readBackMinus` and then to `isRealArgument` as one piece, so a third number makes the second argument unreadable.

For `reverse_plus(12,34,56)`, `a` is `12` and `b` is `34,56`. The second text is no decimal number, so the handler writes the two-argument hint with `Hint::NonDigit`, which reads "12 or 34,56 contains non digit char." That misleads the user, because all three numbers are well formed. The real limit is that the handler has exactly two slots, and the hint never says so.

The arithmetic sets no such limit. The reversal works on one argument at a time, and `addition` takes two texts and returns a text that can be an operand again. What has to change is therefore the cutting, the check, the echo and the final sum, each of which is written out for `a` and `b` by name.

I keep `twoArguments` as the first step instead of replacing it. It already decides which calls have the wrong shape, including a call with a single argument, and those must keep their shape hint. Its first result is the first number and its second result is the rest of the list, which a small helper, `listArguments`, cuts at the remaining commas. With exactly two arguments the helper returns the rest as one piece, so that case behaves as it does now.

There is an `itemList` among the shared cutting helpers, and it is tempting. However, it expands ranges and evaluates expressions through the engine, so it could rewrite an argument before it is reversed. For a command whose result depends on the digits as written, that is the wrong moment to evaluate anything. `argumentComma` is closer to what I need, but calling it repeatedly depends on exactly where its search starts, and a plain loop over characters is easier to check.

The helper counts brackets, so a comma inside an inner pair does not split an argument. If a call such as `gcd(x,y)` is still in the second argument when the handler runs, it stays one piece, the list still has two entries, and the hint names both arguments as before. I count round, square and curly brackets alike, so a bracketed group is also refused as one argument and not as two odd halves.

Negative numbers need care, because the interpreter writes a leading minus as `0-`. Today `readBackMinus` runs once on `a` and once on `b`, which would only repair the start of a longer rest. Running it on each entry after the cut covers every position, with the same minimum length of 2. An entry that already starts with `-` is also fine, since `reversedPart` treats a leading sign separately.

As a second example, take `reverse_plus(12,-34,5)`. At present the second text becomes `-34,5`, fails the number check, and the call is refused. With the list form the entries are `12`, `-34` and `5`, the echo is `hint> 21+(-43)+5`, and the answer is -17. The first example gives `hint> 21+43+65` and the answer 129.

`reversedPart` currently fills two output strings, which suits a handler with four named variables but is awkward for a list. I let it return a small struct holding the text to add and the text to show. The rules inside stay the same: the sign remains in front of the reversed digits, and a signed reversal is shown in parentheses. It reads `argument[0]`, which is safe because the handler only calls it after `isRealArgument` has accepted every entry, and that check requires a digit.

The hints need a decision for longer lists. The existing two-argument hint joins both texts with "or", and I leave it untouched for exactly two arguments because people and tests may know it. With three or more entries, naming all of them would hide the culprit, so the hint names the first one that is not a number. An empty entry, as in `reverse_plus(12,,34)` or `reverse_plus(12,34,)`, has no text to name, so it gets the shape hint if it is the first bad one.

The sum is built from the left in a local string, starting with the first reversal. Keeping it local matters because the reference returned by `addition` is only valid until the next operation on the engine. For two numbers this makes the same single call with the same operands as now, and the `hint>` line is still written before it. For long lists of decimals, the engine's precision probably applies at each addition, as it would for a typed chain of sums, so I see no reason to treat it differently here.

The command's row has to change too, since it declares `num1` and `num2` and its help speaks of two numbers. The table allows one parameter name to contain commas, as in `n1,n2,...,nk`, so I use `num1,num2,...,numk` and add a three-number example to the help. The handler does not read its parameter names, so they are display text here. Any test that compares the printed signature still has to be checked.

Tests should pin the two examples with both the echo and the answer, plus `reverse_plus(12,34)` giving `21+43` and 64 as the unchanged case. They should also cover the old joint hint for two arguments with a bad one, a three-number list with a letter in the middle naming just that entry, and an empty entry giving the shape hint. A call with one argument should still be refused.

@@ -1,6 +1,8 @@
 // The factorial, binomial and digit-reversal commands: factorial, Factorial, binom, reverse,
 // reverse_plus.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Calculator.h"
 #include "arith/arithmetic.h"
@@ -84,33 +86,75 @@
     writeAnswer(out, reverse_string(s));
 }
 
+// The arguments of a list, cut at each "," outside brackets: gcd(8,12) stays whole. A text
+// without such a "," is one argument.
+std::vector<std::string> listArguments(const std::string &list) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(' || c == '[' || c == '{') depth++;
+        if (c == ')' || c == ']' || c == '}') depth--;
+        if (c == ',' && depth == 0) arguments.emplace_back();
+        else arguments.back() += c;
+    }
+    return arguments;
+}
+
+// The hint for a reverse_plus with an argument that is no number. Two arguments are named
+// together; of a longer list the first that is no number is named.
+void writeNotNumbersHint(std::ostream &out, const std::vector<std::string> &numbers) {
+    if (numbers.size() == 2) {
+        writeHint(out, numbers[0], numbers[1], Hint::NonDigit);
+        return;
+    }
+    const auto wrong = std::find_if_not(numbers.begin(), numbers.end(), isRealArgument);
+    // reverse_plus(12,,34): there is no text to name
+    if (wrong->empty()) {
+        writeShapeHint(out);
+        return;
+    }
+    writeHint(out, *wrong, Hint::NonDigit);
+}
+
+// A reversed number: the text that is added and the text that the echo shows.
+struct ReversedNumber {
+    std::string value;
+    std::string shown;
+};
+
 // An argument of reverse_plus reversed: its sign stays in front, shown in parentheses.
-void reversedPart(const std::string &argument, std::string &reversed, std::string &shown) {
+ReversedNumber reversedPart(const std::string &argument) {
     const bool signed_ = argument[0] == '+' || argument[0] == '-';
     std::string digits = argument.substr(signed_ ? 1 : 0);
     reverse_string(digits);
-    reversed = (signed_ ? argument.substr(0, 1) : "") + digits;
-    shown = signed_ ? "(" + reversed + ")" : reversed;
+    const std::string reversed = (signed_ ? argument.substr(0, 1) : "") + digits;
+    return {reversed, signed_ ? "(" + reversed + ")" : reversed};
 }
 
 void cmd_reverse_plus(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
-    std::string a, b;
-    if (!twoArguments(calculator.commandText, a, b, Close::First)) {
+    std::string first, rest;
+    if (!twoArguments(calculator.commandText, first, rest, Close::First)) {
         writeShapeHint(out);
         return;
     }
-    readBackMinus(a, 2);
-    readBackMinus(b, 2);
-    if (!isRealArgument(a) || !isRealArgument(b)) {
-        writeHint(out, a, b, Hint::NonDigit);
+    // the rest holds the second number and any that follow it
+    std::vector<std::string> numbers = listArguments(rest);
+    numbers.insert(numbers.begin(), first);
+    for (std::string &number : numbers) readBackMinus(number, 2);
+    if (!std::all_of(numbers.begin(), numbers.end(), isRealArgument)) {
+        writeNotNumbersHint(out, numbers);
         return;
     }
-    std::string reversedA, shownA, reversedB, shownB;
-    reversedPart(a, reversedA, shownA);
-    reversedPart(b, reversedB, shownB);
-    out << "hint> " << shownA << "+" << shownB << "\n";
-    writeAnswer(out, addition(calculator.core, reversedA, reversedB));
+    std::vector<ReversedNumber> parts;
+    for (const std::string &number : numbers) parts.push_back(reversedPart(number));
+    out << "hint> " << parts[0].shown;
+    for (size_t k = 1; k < parts.size(); k++) out << "+" << parts[k].shown;
+    out << "\n";
+    // The sum is kept here: the engine's result text lasts only until its next operation.
+    std::string sum = parts[0].value;
+    for (size_t k = 1; k < parts.size(); k++) sum = addition(calculator.core, sum, parts[k].value);
+    writeAnswer(out, sum);
 }
 
 constexpr BuiltinCommand kCommands[] = {
@@ -122,8 +166,9 @@
      ScriptTwin::Native},
     {"reverse", cmd_reverse, {"string"},
      "Return the string with its characters in reverse order.\nreverse(12345)"},
-    {"reverse_plus", cmd_reverse_plus, {"num1", "num2"},
-     "Reverse the digits of the two numbers and return their sum.\nreverse_plus(12,34)"},
+    {"reverse_plus", cmd_reverse_plus, {"num1,num2,...,numk"},
+     "Reverse the digits of two or more numbers and return the sum of the reversed numbers.\n"
+     "reverse_plus(12,34)\nreverse_plus(12,34,56)"},
 };
 
 } // namespace
